When a sheet that came from the opened workbook is renamed, saving updates its entry in the sheet list, but defined names keep the old sheet name in their references. A print area or named range such as Data!$A$1:$D$20 then points at a sheet that no longer exists. Defined names that remain in the file should refer to renamed sheets by their new names, including quoted names and sheet spans. Text in string literals and references to other workbooks must stay untouched. Rewritten sheet names may carry apostrophes even where they are not strictly needed.

WriteWorkbookPart already treats defined names as something that depends on the sheet list. When the list changes, it walks index.definedNames, moves the position of a sheet-scoped name to the new index, and removes the element when its sheet is gone. The loop begins with a continue for names without a localSheet position, so workbook-wide names are never touched. For the others only the position attribute changes. The reference inside the element is never looked at.

That reference holds the sheet by name, not by position. A rename therefore leaves it stale, although the sheet's entry in the list is correct. Take a source with a sheet called Data and a defined name whose text is Data!$A$1:$D$20. If the model renames the sheet to Q1 Sales, the present loop produces no change to that text. The saved workbook then lists Q1 Sales while the name still points at Data. Print areas and print titles are stored in the same way, so they break too.

The model in Workbook.h has no field for defined names, so no caller can repair this before saving. The names exist only in the workbook markup that the writer carries over. That makes the writer the right place for the fix. WriteXlsx keeps its signature, so the callers in the COM layer, the tests and the benchmark need no change.

First the writer has to know which sheets were renamed. MatchSheets already decides which source position each model sheet claims, so at that point I can compare the name in the source's sheetList with the model's name and record the pair in renames_. Only a sheet that really claims its source position counts. A copied sheet written as a new part has no old name that references should follow, so it adds no pair.

A plain search and replace on the text would be shorter, but it is wrong for formulas. The word Data can occur inside a string literal, as part of a longer name, as a table column in brackets, or as a sheet of another workbook. So I scan the text in pieces: string literals, quoted names, bracketed parts and runs of name characters. Only a quoted name or a run of name characters directly followed by an exclamation mark is considered a sheet reference.

Brackets need special care. A bracketed part may be a structured reference such as Table1[Amount], or a workbook index as in [1]Data!$A$1. I skip the whole bracket with its nesting, where an apostrophe escapes the next character. If a name follows the closing bracket directly, I skip that as well, because it belongs to the other workbook. The quoted form '[1]Data'!$A$1 is caught by refusing any qualifier that contains an opening bracket.

Sheet spans are the other form. Jan:Mar!$B$2 names two sheets before the exclamation mark, and either end may be renamed. I split the qualifier at the colon, which IsValidSheetName forbids in a sheet name, and look up both ends. A colon also joins the two corners of a range, so in Data!$A$1:Data!$D$20 the piece $A$1 must not be read as the start of a span. The check that the preceding character is not an exclamation mark separates the two cases.

For the output I always put a rewritten qualifier in apostrophes and double any apostrophe inside it. The alternative is to quote only when needed, but then I must recognise names that look like cell references, start with a digit, or contain unusual characters. Quoting is valid for every sheet name, so a few unneeded apostrophes are a fair price for leaving those rules out. References that name no renamed sheet are copied as they stand.

With the new lines, the example above gives 'Q1 Sales'!$A$1:$D$20. A harder text is "Data!"&[1]Data!$A$1&Data!$B$2. Today it stays whole, including the stale last reference. Under the new scan the literal and the external reference are copied unchanged, and only the last reference becomes 'Q1 Sales'!$B$2.

All renames are looked up against the old names in a single pass. If two sheets swap names, a reference to A becomes B and a reference to B becomes A, with no chain that turns both into the same sheet. The comparison ignores letter case through CompareStringOrdinal, because FindSheet also ignores case when it looks up a sheet. A reference written as DATA!$A$1 therefore follows the sheet Data as well.

The element's text is markup, so an ampersand in a sheet name is written as a reference. I run XmlReader over just that element, which decodes references and CDATA, and escape the result with AppendEscapedText when I write it. After ReadElementText the reader stands on the end tag, so NodeBegin gives the end of the content without a search. If the text cannot be read, I leave that name as written, since the save succeeds today and should not begin to fail over one name.

One interaction matters in the loop. TextEdits refuses overlapping ranges, so a name whose element is removed must not also have its content replaced. The removal branch therefore continues to the next name. For names that stay, the position attribute lies inside the start tag and the text begins after it, so both can change together. A self-closing element has no content and is skipped.

The work stays inside the listChanged block. That is sufficient, because a renamed sheet always sets listChanged: either its name differs at its own position, or an earlier difference has already stopped the comparison. When nothing is renamed, renames_ is empty and no defined name is parsed, so a reordering or a removal alone gives the same workbook markup as now. References to a removed sheet are also left as they are, because there is no new name to give them.

A test should read a package with workbook-wide and sheet-scoped names, rename a sheet, save and inspect the workbook part. It should pin down the plain reference, a quoted old name with a doubled apostrophe, a new name containing an ampersand, a span with one renamed end, and a swap of two names. It should also check that a string literal and an [1]Data reference survive unchanged. A last case should remove one sheet with its own scoped name while renaming another, because that is where an overlap would make the save fail.

@@ -5,7 +5,7 @@
  * sheet parts, then the workbook, styles and properties parts, drop macros, prune parts nothing
  * leads to any more, and finally apply the relationship and content-type edits. editor_ gathers
  * the parts put or removed, while workbookRels_, packageRels_ and types_ gather edits from every
- * step and are applied only at the end. matched_, newRelationshipIds_ and cellsChanged_ carry
+ * step and are applied only at the end. matched_, renames_, newRelationshipIds_ and cellsChanged_ carry
  * results from the sheet steps into the workbook part. WriteXlsx is the entry point and replaces
  * the file at the path with the built archive.
  */
@@ -24,6 +24,7 @@
 #include "formats/xlsx/Xlsx.h"
 #include "formats/xlsx/XlsxSource.h"
 #include "formats/xml/Utf8.h"
+#include "formats/xml/XmlReader.h"
 
 namespace sheet {
 namespace xlsx {
@@ -50,6 +51,98 @@
     std::string out;
     xml::AppendEscapedAttribute(out, text);
     return out;
+}
+
+// A sheet of the source that has another name in the model.
+struct SheetRename {
+    std::wstring from;
+    std::wstring to;
+};
+
+// The new name of the sheet that was called `name` (letter case ignored), or null when it was not
+// renamed.
+const std::wstring* NewSheetName(const std::vector<SheetRename>& renames, std::wstring_view name) {
+    for (const SheetRename& rename : renames)
+        if (CompareStringOrdinal(rename.from.data(), int(rename.from.size()), name.data(), int(name.size()), TRUE) ==
+            CSTR_EQUAL)
+            return &rename.to;
+    return nullptr;
+}
+
+// Appends the sheet part of a reference ("Data", or "Jan:Mar" for a span of sheets; without
+// quotes) under the new names. The result is always quoted, which is valid for every name. False,
+// appending nothing, when it names no renamed sheet or a sheet of another workbook.
+bool AppendRenamedSheets(const std::vector<SheetRename>& renames, std::wstring_view sheets, std::wstring& out) {
+    if (sheets.find(L'[') != sheets.npos) return false;
+    const size_t colon = sheets.find(L':');
+    const bool span = colon != sheets.npos;
+    const std::wstring_view first = sheets.substr(0, colon);
+    const std::wstring_view last = span ? sheets.substr(colon + 1) : std::wstring_view();
+    const std::wstring* newFirst = NewSheetName(renames, first);
+    const std::wstring* newLast = span ? NewSheetName(renames, last) : nullptr;
+    if (!newFirst && !newLast) return false;
+    std::wstring names(newFirst ? std::wstring_view(*newFirst) : first);
+    if (span) names.append(L":").append(newLast ? std::wstring_view(*newLast) : last);
+    out += L'\'';
+    for (wchar_t c : names) {
+        if (c == L'\'') out += c;
+        out += c;
+    }
+    out += L'\'';
+    return true;
+}
+
+// Appends `formula` to `out` with its references to renamed sheets under their new names; true
+// when there were any. Example: with Data renamed to "Q1 Sales", Data!$A$1 becomes
+// 'Q1 Sales'!$A$1, while "Data!" in a string literal and [1]Data!$A$1 stay as they are.
+bool RenameSheetsInFormula(std::wstring_view formula, const std::vector<SheetRename>& renames, std::wstring& out) {
+    constexpr std::wstring_view kDelimiters = L" \t\r\n\"'!:,;()[]{}+-*/^&=<>%@";
+    const size_t size = formula.size();
+    auto nameEnd = [&](size_t from) { return std::min(formula.find_first_of(kDelimiters, from), size); };
+    bool renamed = false;
+    for (size_t at = 0; at < size;) {
+        const wchar_t c = formula[at];
+        size_t end = at + 1;  // past the piece that starts here
+        std::wstring sheets;  // the piece without quotes, when it can name sheets
+        if (c == L'"') {
+            // A doubled quote inside a literal reads as two literals side by side.
+            const size_t close = formula.find(L'"', end);
+            end = close == formula.npos ? size : close + 1;
+        } else if (c == L'\'') {
+            while (end < size && (formula[end] != L'\'' || formula.substr(end, 2) == L"''")) {
+                if (formula[end] == L'\'') ++end;
+                sheets += formula[end++];
+            }
+            end = std::min(end + 1, size);
+        } else if (c == L'[') {
+            // A table's columns, where an apostrophe escapes the next character, or another
+            // workbook, whose sheet names follow directly.
+            for (int depth = 1; end < size && depth > 0; ++end) {
+                if (formula[end] == L'\'') ++end;
+                else if (formula[end] == L'[') ++depth;
+                else if (formula[end] == L']') --depth;
+            }
+            end = std::min(end, size);
+            if (nameEnd(end) > end) {
+                end = nameEnd(end);
+                if (end < size && formula[end] == L':') end = nameEnd(end + 1);
+            }
+        } else if (nameEnd(at) > at) {
+            end = nameEnd(at);
+            // "Jan:Mar!A1" is a span of sheets; the colon in "Data!A1:Data!B2" is not one.
+            if (end < size && formula[end] == L':' && (at == 0 || formula[at - 1] != L'!')) {
+                const size_t last = nameEnd(end + 1);
+                if (last > end + 1 && last < size && formula[last] == L'!') end = last;
+            }
+            sheets = formula.substr(at, end - at);
+        }
+        if (!sheets.empty() && end < size && formula[end] == L'!' && AppendRenamedSheets(renames, sheets, out))
+            renamed = true;
+        else
+            out += formula.substr(at, end - at);
+        at = end;
+    }
+    return renamed;
 }
 
 // Writes one workbook into a package: the package it was read from, with
@@ -78,6 +171,7 @@
     bool WriteSheets(std::string& error);
     bool WriteWorkbookPart(std::string& error);
     std::string SheetListMarkup(std::vector<int32_t>& newPositions) const;
+    void RenameSheetsInName(const DefinedNameEntry& name, xml::TextEdits& edits) const;
     bool WriteStyles(std::string& error);
     bool WriteProperties(const PropertiesPart& part, std::string_view relType, std::string_view contentType,
                          std::string_view defaultName, std::string& error);
@@ -100,6 +194,7 @@
     ContentTypeEdits types_;
     ChartPartsWriter charts_;
     std::vector<const XlsxSheetSource*> matched_;  // per model sheet; null for a new one
+    std::vector<SheetRename> renames_;             // matched sheets whose name changed
     std::vector<std::string> newRelationshipIds_;  // per model sheet, for new ones
     // Set when a matched worksheet's cells are rewritten or a new worksheet has cells;
     // WriteWorkbookPart then drops the calculation chain and requests a full recalculation.
@@ -192,6 +287,8 @@
             !claimed[found->position]) {
             claimed[found->position] = true;
             matched_.push_back(found);
+            const std::wstring& nameAsRead = source_.workbook.sheetList[found->position].name;
+            if (sheet->name != nameAsRead) renames_.push_back({nameAsRead, sheet->name});
         } else {
             matched_.push_back(nullptr);
         }
@@ -311,6 +408,22 @@
     // The closing tag uses the same namespace prefix as the start tag.
     out += "</" + p + "sheets>";
     return out;
+}
+
+// Brings the references in a defined name's text in line with the renamed sheets. A name that
+// refers to none of them, or whose text cannot be read, stays as written.
+void PackageWriter::RenameSheetsInName(const DefinedNameEntry& name, xml::TextEdits& edits) const {
+    const TagSpan& start = name.span.start;
+    if (renames_.empty() || start.empty) return;
+    const std::string_view workbookXml = source_.workbookXml;
+    xml::XmlReader reader(workbookXml.substr(start.begin, name.span.end - start.begin));
+    std::wstring formula, renamed;
+    if (reader.Next() != xml::XmlReader::Node::StartElement || !reader.ReadElementText(formula)) return;
+    if (!RenameSheetsInFormula(formula, renames_, renamed)) return;
+    std::string text;
+    xml::AppendEscapedText(text, renamed);
+    // The reader now stands on the end tag, at an offset from the element's start.
+    edits.Replace(start.end, start.begin + reader.NodeBegin(), std::move(text));
 }
 
 bool PackageWriter::WriteWorkbookPart(std::string& error) {
@@ -341,11 +454,18 @@
         // sheet is now at index 0 gets "0"; a name whose sheet was removed loses its whole
         // element.
         for (const auto& name : index.definedNames) {
-            if (!name.localSheet.span.present) continue;
-            int32_t now = mapped(name.localSheet.position);
-            if (now < 0) edits.Remove(name.span.start.begin, name.span.end);  // it belonged to a removed sheet
-            else if (now != name.localSheet.position)
-                edits.Replace(name.localSheet.span.valueBegin, name.localSheet.span.valueEnd, std::to_string(now));
+            if (name.localSheet.span.present) {
+                int32_t now = mapped(name.localSheet.position);
+                if (now < 0) {
+                    // It belonged to a removed sheet. Its text must not be edited as well, since
+                    // edits may not overlap.
+                    edits.Remove(name.span.start.begin, name.span.end);
+                    continue;
+                }
+                if (now != name.localSheet.position)
+                    edits.Replace(name.localSheet.span.valueBegin, name.localSheet.span.valueEnd, std::to_string(now));
+            }
+            RenameSheetsInName(name, edits);
         }
         // A view that points at a removed or now hidden sheet moves to the first visible sheet.
         for (const auto& view : index.viewPositions) {
